When one of the phone look tests fails, its output says too little about what went wrong. An arrow button that should be absent is reported only as a false condition, without its place or size. Mismatched Qt texts and font names are printed as raw character objects, differing renderings as object bytes, and the scroller under test as bytes too. Please make these failures readable: which arrow and its rectangle, both texts, how many pixels differ and where, the scroller's name, and a reason when Qt's translations are missing. What passes and fails must stay the same.

These tests check appearance, so a failure usually means that a style, a font or a Qt installation behaves differently on some machine. Whoever reads the log probably has only the log, not the screen. The present assertions check the right things, but most of what they know at the moment of failure is lost before it reaches the output.

The arrow check is the clearest case. It calls subControlRect inside EXPECT_TRUE and keeps only the result of isEmpty(). Suppose a style gives the add-line control a rectangle of 16x16 at (0, 384). Today the log shows the expression, with false where true was expected. The expression contains the variable arrow, so it does not even say which of the two controls failed. If I keep the QRect in a local variable, the same condition can report "add-line arrow takes 16x16 at (0, 384)", followed by the rectangle of the bar itself. With both rectangles, a reader can tell a real button from a sliver.

The text comparisons lose information in a different way. GoogleTest has no printer for QString and treats it as a container, so each QChar is printed as a two-byte object. If the Cancel lookup returned the source text, the log would list six such objects against two, and someone would have to decode them by hand. A small sameText function that returns an AssertionResult can say: got "Cancel", expected "取消". The check is still QString equality, so the same values pass as before.

I considered converting both sides to std::string inside EXPECT_EQ. That would work, but GoogleTest escapes non-ASCII bytes in the quoted value and then adds a second readable form, which is noisy for Chinese texts. One function also serves the header text of QFileSystemModel and the font family check, so all three fail in the same wording.

The call to QtTranslations::install() deserves its own sentence in the log. Its header says that it returns false when the catalogue is not installed and that the texts then stay English. That is a problem with the machine's setup rather than with the code under test, and a bare false does not tell the two apart. The assertion stays fatal, because comparing the texts makes no sense without the catalogue.

The pixel comparison prints least of all. QImage has no stream operator for std::ostream, so EXPECT_EQ dumps the bytes of the two QImage objects, which are not their pixels. The appended message also runs the text straight into the value of bold, which ends up as a trailing true or false. The useful facts are how much differs and where. One differing pixel points to rounding or antialiasing, while a wide area starting in the middle of the line suggests that an advance changed from that glyph on. So samePixels counts the differing pixels and unites their positions into one rectangle. If the only differences were at (100, 12) and (101, 12), it would report 2 pixels, all within 2x1 at (100, 12).

I keep QImage equality as the deciding test in samePixels and scan only after it has failed. That way the scan can never turn a failure into a pass, and a passing run does no extra work. The scan reads both images at the same coordinates, so it relies on their having equal size. Both come from drawn(), which should always produce one fixed size, and the function's comment states that requirement. Saving the two images to files would show more, but it would leave artefacts behind and need a place to put them, which is too much for a failure message.

The Scroller struct holds a name and a std::function, so GoogleTest can only print it as raw bytes when it reports the parameter of a failed test. A PrintTo overload in the same namespace as Scroller is the hook that GoogleTest finds through argument-dependent lookup, and printing the name is enough. An operator<< would also work, but PrintTo makes it plain that this output exists for the test framework. It takes a std::ostream, so I include <ostream> explicitly.

Two details need care. A null QRect united with another rectangle gives that other rectangle, so the area can start as a default QRect without a special case for the first difference. Rectangles appear in both the arrow message and the pixel message, so one described function formats them as size and position, which keeps the two messages consistent.

No new test cases are needed, because the conditions themselves do not change: isEmpty() on the same rectangle, equality on the same strings and equality on the same images. Testing the helpers with deliberately wrong values would mostly pin down message wording. The point to hold on to in review is that each helper returns success on exactly the comparison that the assertion makes today.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -70,6 +71,49 @@
     const char *name;
     std::function<QAbstractScrollArea *(QWidget *owner)> make;
 };
+
+// GoogleTest calls this to print the parameter of a failed test, which would otherwise come out as
+// raw bytes.
+void PrintTo(const Scroller &scroller, std::ostream *out)
+{
+    *out << scroller.name;
+}
+
+// Passes when the texts are equal. A failure quotes both, because GoogleTest prints a QString as a
+// list of two-byte objects.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// A rectangle's size and position, for failure messages.
+std::string described(const QRect &rect)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Passes when the images, which must have the same size, are equal. A failure says how many pixels
+// differ and which part of the image they lie in.
+::testing::AssertionResult samePixels(const QImage &unshaped, const QImage &shaped)
+{
+    if (unshaped == shaped)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < unshaped.height(); ++y) {
+        for (int x = 0; x < unshaped.width(); ++x) {
+            if (unshaped.pixel(x, y) != shaped.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, all within " << described(area);
+}
 
 QAbstractScrollArea *formLongerThanTheWindow(QWidget *owner)
 {
@@ -129,8 +173,12 @@
     option.maximum = bar->maximum();
     option.pageStep = bar->pageStep();
     option.sliderPosition = bar->value();
-    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-        EXPECT_TRUE(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine}) {
+        const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
+        EXPECT_TRUE(rect.isEmpty()) << (arrow == QStyle::SC_ScrollBarAddLine ? "add-line" : "sub-line")
+                                    << " arrow takes " << described(rect) << " in a bar of "
+                                    << described(bar->rect());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrollers, ScrollBarLookTest,
@@ -142,10 +190,10 @@
 {
     // The translations must be installed before any text is looked up. The file model's column
     // header stands for the texts of Qt's file dialog.
-    ASSERT_TRUE(QtTranslations::install());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    ASSERT_TRUE(QtTranslations::install()) << "Qt's Chinese catalogue is not installed, so its texts stay English";
+    EXPECT_TRUE(sameText(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消")));
     QFileSystemModel files;
-    EXPECT_EQ(files.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    EXPECT_TRUE(sameText(files.headerData(0, Qt::Horizontal).toString(), QStringLiteral("名称")));
 }
 
 // The app's font skips shaping, and its Chinese texts, digits and
@@ -158,7 +206,7 @@
     AppLook look;
     QFont font = QApplication::font();
     EXPECT_TRUE(font.styleStrategy() & QFont::PreferNoShaping);
-    EXPECT_EQ(font.family(), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_TRUE(sameText(font.family(), QStringLiteral("Noto Sans CJK SC")));
     // shaped differs from font only in style strategy, so any pixel difference comes from shaping
     // alone.
     QFont shaped = font;
@@ -173,7 +221,8 @@
             // differ only where shaping changes the glyphs.
             font.setPixelSize(15);
             shaped.setPixelSize(15);
-            EXPECT_EQ(drawn(text, font), drawn(text, shaped)) << text.toStdString() << bold;
+            EXPECT_TRUE(samePixels(drawn(text, font), drawn(text, shaped)))
+                << "text: " << text.toStdString() << (bold ? ", bold" : ", regular");
         }
     }
 }
